When `set` or `rename` in the free-slot table puts a record under a key that already holds a free one, the older offset is overwritten. That record is then never offered again, and its space in the record file is wasted. Both calls should keep the older record available to `take`, even if that means an additional key in the folder's slots. The record being placed should be on offer only under its new key, so any other key in that folder naming it counts as taken. Explicitly setting a key to `kNoRecord` must still withdraw its record.

The table maps a key to one offset per folder, and both writers that can hit an existing key treat it as disposable. `set` does `m_gDelCacheIndx[folder][key] = offset`, and `rename` ends with `found->second[to] = offset`, with a comment saying that an entry held under `to` is overwritten. If the old value was a real offset, nothing else in the folder's slots needs to mention it, so the overwrite is the moment the free record disappears from the table.

This can happen in ordinary use. The record code calls `set` and `rename` with `key + "KESTO"` as the target, so the same file name always leads to the same slot key. `take` walks the slots in key order and gives out the first one whose offset is not `kNoRecord`. A file that is deleted, created again and deleted again can therefore get a different record the second time, while its earlier record still waits under the KESTO key. The second deletion then overwrites that entry.

Take a folder where `B.JPGKESTO` is at 60040, and call `set` for the same key with offset 0. Under the present lines the map holds only `B.JPGKESTO` at 0, so `take` answers 0 and then nothing, and the record at 60040 is lost. Under the new lines the older offset moves to `B.JPGKESTO~1` before 0 is stored. `take` then answers 0 and after that 60040, because the longer key sorts after the shorter one.

`rename` has a second variant of the loss. If `from` is already taken, its value is `kNoRecord`, and moving it onto a `to` at 30020 turns a free slot into a taken one. Moving a key says nothing about the record that was under the target, so I keep 30020 under a spare key here as well. `to` itself ends up taken, exactly as it does today.

The obvious alternative is to refuse the write when the key holds a free offset, but that only loses the incoming record instead of the old one. Storing several offsets per key would be the cleanest model, but `Slots` is a public type that maps a key to one `std::uint32_t`, and the cache already uses `slotsOf`. An additional key fits the existing type. The suffix is a tilde and a decimal number, so it adds no slash and no zero byte, which `storableName` forbids. A key close to the 255-byte limit can still become too long for the index, in which case its record stays on offer only while the table holds it.

Keeping old offsets creates a new risk of offering one record twice. Suppose a key is set to 3, then to 8, then to 3 again. If I only moved displaced offsets, the spare key would still hold 3 when the main key gets it back, and two thumbnails could end up in the same record. So, before storing an offset, I mark every entry in the folder that already holds it as taken. The sequence then ends with the key at 3 and its first spare key at 8, and each offset is there once.

That rule also applies to unrelated keys: if `a` is at 3 and `b` is set to 3, `a` becomes taken, whereas today both keep offering 3. I think this is right, because `decodeIndex` already follows the principle that no record is given to two names. The opposite case needs care too. If `a` and `b` both hold 3 and `b` is set to 8, then `a` still offers 3, so no spare key should be made for it. A check for another holder covers this.

A call to `set` with `kNoRecord` is different from the other overwrites. It states that the key has no free record, and today it withdraws whatever the key held. Offering a withdrawn record again could overwrite a thumbnail in use, which is worse than wasting space. I therefore leave that call as a plain assignment.

Spare keys must not pile up. I try the numbers from 1 upwards and use the first key that is either absent or taken. Reusing a taken key is safe because the key stays present, and presence is what stops `addIfMissing` from offering its old record again. The comment in `take` explains taken slots, so it should mention this reuse. The loop always ends, since the map is finite and some number is unused.

In `rename`, the order of steps matters. `from` has to be erased before the displaced offset is moved, because `from` could itself be the spare key that gets chosen, and a later erase would throw the record away. The present order already erases first, so I keep it. It also makes renaming a key to itself harmless: the target is absent by then, and the copied offset simply goes back. The cost is a walk over the folder's slots under the lock on each such write, which is acceptable for a map of one folder's free records.

Tests should pin down the results through `take` and `slotsOf`. They should overwrite a free key with `set` and with `rename`, including a taken `from`, and check that both free offsets come out once. The sequence 3, 8, 3 on one key should yield 3 and 8 and then nothing. Setting `kNoRecord` over a free key should leave nothing to take and no additional key. Finally, a second displacement after the first spare slot was taken should reuse that spare key.

@@ -3,7 +3,54 @@
 
 #include "thumbctrl/ThumbCacheIndex.h"
 
+#include <algorithm>
+
 namespace thumbctrl {
+
+namespace {
+
+// Moves the free offset that `key` holds to a spare key, so that overwriting `key` does not lose
+// the record: with A at 3, A~1 gets 3. The caller then gives `key` its new offset.
+void moveToSpareKey(FreeSlotTable::Slots& slots, const QByteArray& key)
+{
+    const auto found = slots.find(key);
+    if (found == slots.end() || found->second == cachefile::kNoRecord)
+        return;
+    const std::uint32_t displaced = found->second;
+    // When another key names the same record, that key keeps it on offer. A spare key beside it
+    // would let take answer the offset once more.
+    const bool heldElsewhere = std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+        return entry.first != key && entry.second == displaced;
+    });
+    if (heldElsewhere)
+        return;
+    // The first spare key that is absent or taken is used. Reusing taken ones keeps the folder's
+    // slots from growing with every displaced record.
+    for (int number = 1;; ++number) {
+        const QByteArray spare = key + '~' + QByteArray::number(number);
+        const auto [entry, added] = slots.emplace(spare, displaced);
+        if (added)
+            return;
+        if (entry->second == cachefile::kNoRecord) {
+            entry->second = displaced;
+            return;
+        }
+    }
+}
+
+// Stores the offset under `key` and under no other key of the folder. A different free offset that
+// `key` held stays on offer under a spare key.
+void placeSlot(FreeSlotTable::Slots& slots, const QByteArray& key, std::uint32_t offset)
+{
+    for (auto& entry : slots) {
+        if (entry.second == offset)
+            entry.second = cachefile::kNoRecord;
+    }
+    moveToSpareKey(slots, key);
+    slots[key] = offset;
+}
+
+} // namespace
 
 // A function-local static: the table is built on the first call, and C++ makes that construction
 // thread-safe, so scan threads may race to it.
@@ -25,7 +72,12 @@
 void FreeSlotTable::set(const QByteArray& folder, const QByteArray& key, std::uint32_t offset)
 {
     const std::lock_guard lock(m_lock);
-    m_gDelCacheIndx[folder][key] = offset;
+    Slots& slots = m_gDelCacheIndx[folder];
+    // Setting kNoRecord withdraws the key's record, so no spare key may offer that record again.
+    if (offset == cachefile::kNoRecord)
+        slots[key] = offset;
+    else
+        placeSlot(slots, key, offset);
 }
 
 bool FreeSlotTable::rename(const QByteArray& folder, const QByteArray& from, const QByteArray& to)
@@ -37,11 +89,11 @@
     const auto entry = found->second.find(from);
     if (entry == found->second.end())
         return false;
-    // The offset is copied out first because erase invalidates the entry. An entry already held
-    // under `to` is overwritten.
+    // The offset is copied out first because erase invalidates the entry. The erase comes before
+    // placeSlot, which may pick `from` as the spare key for a free offset held under `to`.
     const std::uint32_t offset = entry->second;
     found->second.erase(entry);
-    found->second[to] = offset;
+    placeSlot(found->second, to, offset);
     return true;
 }
 
@@ -53,7 +105,8 @@
         return std::nullopt;
     // A taken slot keeps its key and only loses its offset, so holdsFolder stays true and
     // addIfMissing cannot offer it again. With a at kNoRecord and b at 3, this call answers 3 and
-    // the next answers nothing.
+    // the next answers nothing. A taken spare key may get another record from set or rename later,
+    // and is then offered with that record's offset.
     for (auto& [key, offset] : found->second) {
         if (offset != cachefile::kNoRecord) {
             const std::uint32_t free = offset;
